The frame benchmark reports only a median for each of its three scenes. A median says nothing about the slow frames, so work that lands on a small share of frames, or one long hitch, can get much worse while the reported numbers stay the same. Those are the frames a player notices. For each scene, please also report how long the slowest one percent of frames take at least, how long the single slowest frame took, and which measured frame that was. The three existing result lines must keep their names, values and order.

After the benchmarks run, main checks that each of the three vectors holds something and then prints three lines: `frame_ms`, `ui_frame_ms` and `scene_frame_ms`. Each value is `bench::Median` of the vector, and the rest of what was measured is thrown away. A median is a good figure for the typical frame and resists machine noise, but for the same reason it ignores anything that happens in fewer than half of the frames.

That matters because game work is not spread evenly. The figures in the first scene run behaviour trees that wait half a second, and since they start together their waits should end together, about once in thirty frames at 1/60 s. If the work behind such a beat became ten times as expensive, `frame_ms` would hardly move. The program already has the data that would show it, so the gap is in the reporting and not in the measuring.

I want two figures for the slow end because they answer different questions. The 99th percentile shows work that recurs on a small share of the frames, and it is steady enough to compare between runs. The maximum shows a single hitch, which a percentile ignores by design. The maximum alone would be a poor measure, because one interruption by the operating system can set it. For that reason I also print the position of the slowest frame. The scenes should play much the same way each time, so a slowest frame that stays in the same place over several runs points to the game, while one that wanders points to the machine.

Take 3000 frames, which is `kMeasuredFrames`, with 2900 of them at 1.0 ms and 100 at 4.0 ms. Today the only output for that scene is a median of 1.0. With the new output the median line still says 1.0, the percentile line says 4.0000 and the worst line says 4.0000, with the position of the first 4.0 ms frame. Now take 2999 frames at 1.0 ms and one of 12.0 ms as the 1501st. The median is again 1.0 and the percentile is 1.0000, but the worst line says 12.0000 and the position line says 1501.

For the percentile I use the nearest-rank definition, so the result is always a frame time that was really measured and never a blend of two. The rank is worked out in integers as the size times 99, plus 99, divided by 100. For 3000 entries that gives 2970, which leaves 30 entries after it in sorted order. Integer arithmetic avoids the question of whether a floating-point product lands just above a whole number and rounds up to the next rank. `std::nth_element` is enough here, since only one position has to be right and a full sort is not needed.

The small sizes work too. With one entry the rank is 198 / 100, which is 1, so the percentile, the worst time and the single entry are all the same value. An empty vector has no slowest frame, but main already returns 1 before it gets that far if any of the three vectors is empty, so the helper only states that it needs at least one entry. When several frames tie for the slowest, `std::max_element` returns the first of them, and that is the position reported. Positions count from 1.

One trap is the order of the calls in main. The position only means something while the vector is still in the order in which the frames ran. `bench::Median` may well take its argument by value, but that has to be checked, and if it sorted the vector in place the position would be nonsense. I avoid depending on it by working out the slow frames of all three scenes before the first call to `bench::Median`. My own helper takes a const reference and reorders only a copy, so the medians get the same input as before.

The new lines come after the three existing ones, so a reader that takes the first three lines still gets what it expects. The new keys also never contain `frame_ms=`, because `_p99_ms`, `_worst_ms` and `_worst_at` follow the scene's name directly. A script that searches for the old keys therefore cannot pick up a new value by mistake. The exit codes stay as they are.

I considered putting the percentile next to `bench::Median`, but only this program needs it for now, and a local helper keeps the change in one place. I also considered counting the frames that exceed a 1/60 s budget. These scenes run headless, so their times probably sit far below that budget, and the count would be zero until things were already very bad.

A check should pin down the arithmetic with fixed vectors rather than real timings: the two 3000-frame examples above, a vector with one entry, and a tie for the slowest frame. A run of the program should show twelve result lines, with the three medians first. The comment at the top explains what each result line means, so it has to describe the new keys as well.

@@ -9,6 +9,13 @@
 // chef to work. "scene_frame_ms=X" is its median frame, update only (headless, nothing drawn).
 // The interface alone: the shipped main screen with a popup open (the window test's shop layout) and a coin burst
 // of 20 icons always in flight; one frame and the draw list the window would paint. "ui_frame_ms=X" is its median.
+// A median hides work that comes round once in many frames (the half-second waits of the figures' trees end
+// together), so after the three medians each scene also tells its slow end, under its own name (frame, ui_frame,
+// scene_frame):
+// - "frame_p99_ms=X": the 99th percentile; the slowest hundredth of the frames take at least this long;
+// - "frame_worst_ms=X": the slowest frame;
+// - "frame_worst_at=N": which measured frame that was, from 1 (the first, if several took as long). The same N run
+//   after run points at the game's own work, a wandering one at the machine.
 #include "app/GameComponents.h"
 #include "bench/FrameTimes.h"
 #include "core/GameContext.h"
@@ -49,6 +56,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +71,7 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 3000;
 constexpr int kBusyWarmUpFrames = 5 * 60 * 60;
+constexpr std::size_t kSlowPercent = 99; // the percentile printed as "p99"
 
 // Flips its own flag each time the tree reaches it.
 class FlipFlag : public engine::Action {
@@ -176,6 +185,35 @@
     column.childControlHeight = false;
     for (int i = 0; i < kRows; ++i)
         AddRow(world, list, i);
+}
+
+// The slow end of one scene's frames.
+struct SlowFrames {
+    double percentile = 0; // milliseconds, at kSlowPercent
+    double worst = 0;      // milliseconds
+    std::size_t worstAt = 0; // the worst frame's place in the run, from 1
+};
+
+// `milliseconds` holds the measured frames in the order they ran, at least one.
+SlowFrames SlowFramesOf(const std::vector<double>& milliseconds) {
+    SlowFrames slow;
+    const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+    slow.worst = *worst;
+    slow.worstAt = static_cast<std::size_t>(worst - milliseconds.begin()) + 1;
+
+    // Nearest rank, rounded up: always a time that was measured.
+    std::vector<double> ordered = milliseconds;
+    const std::size_t rank = (ordered.size() * kSlowPercent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    slow.percentile = *at;
+    return slow;
+}
+
+void PrintSlowFrames(const char* scene, const SlowFrames& slow) {
+    std::printf("%s_p99_ms=%.4f\n", scene, slow.percentile);
+    std::printf("%s_worst_ms=%.4f\n", scene, slow.worst);
+    std::printf("%s_worst_at=%zu\n", scene, slow.worstAt);
 }
 
 std::vector<double> frameMilliseconds;
@@ -279,8 +317,15 @@
 int main(int argc, char** argv) {
     bench::RunBenchmarks(argc, argv);
     if (frameMilliseconds.empty() || uiFrameMilliseconds.empty() || sceneFrameMilliseconds.empty()) return 1;
+    // Worked out first, while the times are surely in the order the frames ran.
+    const SlowFrames slow = SlowFramesOf(frameMilliseconds);
+    const SlowFrames uiSlow = SlowFramesOf(uiFrameMilliseconds);
+    const SlowFrames sceneSlow = SlowFramesOf(sceneFrameMilliseconds);
     std::printf("frame_ms=%.4f\n", bench::Median(frameMilliseconds));
     std::printf("ui_frame_ms=%.4f\n", bench::Median(uiFrameMilliseconds));
     std::printf("scene_frame_ms=%.4f\n", bench::Median(sceneFrameMilliseconds));
+    PrintSlowFrames("frame", slow);
+    PrintSlowFrames("ui_frame", uiSlow);
+    PrintSlowFrames("scene_frame", sceneSlow);
     return 0;
 }
